The arithmetic decoder can read its coded data either from an array that is complete at the start or from a byte stream that another thread is still filling. The coder tests only exercise the array. Streamed reading is what verification during compression relies on, so a mistake in waiting for bytes, or in handling the end of the stream, would pass these tests. Please have the random interval round trips also decode from a stream filled concurrently in small pieces, and check that coded data running out on a closed stream fails just as it does for an array.

ArithDecoder has two constructors. One takes a pointer, a size and a position, and the other takes a ByteStream and a position. The helper expect_decodes builds a file from the two magic bytes and the coded bytes, then constructs the decoder with file.data(), file.size() and 2. ExhaustionAfterFourZeroBytes does the same with magic_only. Both places use the array constructor, so the decoder's stream form gets no check from either of them.

That matters because the stream form has behaviour of its own. Its declaration says that a read beyond the bytes already there waits for more, and that the data ends where the stream is closed. An array decoder knows its end from the beginning, whereas a stream decoder has to learn it while running. verify_image_stream depends on this, since it decodes a compressed file while another thread is still producing it. A mistake there would probably show up only as a verification that fails or hangs now and then, which is hard to trace back to the coder.

The checks on each symbol are already right: the target must lie in the coded interval, and then the interval is consumed. They do not depend on where the bytes come from, but today they sit in the same function that builds the array decoder. I therefore separate the two. The loop becomes expect_symbols, which takes an ArithDecoder by reference, and expect_decodes keeps its name and parameters, so its existing calls stay valid. The construction of the file goes into behind_magic, because both inputs need the same bytes at the same position.

The new helper, expect_decodes_arriving, creates a ByteStream with room for exactly file.size() bytes and lets a second thread append the file in pieces of at most piece bytes before closing the stream. The decoder is constructed on the test's own thread straight after the producer starts, so it may well begin before any coded byte is there. Appending everything first and decoding afterwards would be simpler, but then no read would ever have to wait, and waiting is the main thing that sets this constructor apart.

Take a coded part consisting of the single byte 0x40, which is what encode gives for no symbols. Today expect_decodes turns it into a three-byte array and the decoder sees all of it at once. With a piece of 1, the new helper makes three appends, one each for Z, q and 0x40, and then closes the stream. A decoder at position 2 cannot get its first byte until the third append, and it needs the close before it can treat the next three bytes as lying beyond the end. For a ten-byte file and a piece of 4, the appends carry 4, 4 and 2 bytes, so the last piece is cut to what remains.

I use std::async with std::launch::async rather than a plain std::thread because of the failure paths. If the decoder throws, a std::thread that is still joinable would terminate the whole test program during unwinding. The future returned by std::async waits for its task in its destructor, so the exception reaches the test framework in the ordinary way. The launch policy has to be explicit: with a deferred launch the producer would run only at get(), and the decoder would already be waiting for bytes that nobody is sending.

The order of declarations matters for the same reason. The producer refers to file, stream and piece, so the future is declared after the first two and is destroyed before them. If an ASSERT in expect_symbols fails, it returns only from expect_symbols. The caller then still reaches producer.get(), so the producer is finished before the stream goes away.

The producer does not check anything itself. append() returns false when the bytes exceed the capacity, so the task combines these results and returns them, and the test thread checks the value through producer.get(). With a capacity of file.size() every append should be accepted, and a false result would point to the stream rather than to the arithmetic. ASSERT_TRUE on stream.valid() comes first, because a stream without memory would make any later failure misleading.

The random round trip is the best place for the new input. It mixes the fixed and double forms, and its intervals of width 1 make the decoder consume many bits, so byte loads fall at many different points of the renormalisation. I encode once per run and decode the same bytes both ways, which means that a failure on the stream alone cannot come from different data. The piece is 1 + run % 7, so the runs cycle through sizes 1 to 7: run 0 sends single bytes, run 6 sends seven at a time and run 7 starts again at 1.

I leave the twelve-bit round trip on the array. It codes two symbols per value over a range of small cases, and a thread for each of them would cost time without adding a new kind of read. The random runs already cover arrival in pieces, and the exhaustion case covers the end of the data.

For the end of the data, the decoder's declaration promises up to four zero bytes past the end and a failure with exit code 3 on the fifth request. With only the magic bytes present, starting the decoder takes 32 bits, which is exactly the four allowed bytes, and decode_target(4096) gives 0. Consuming [0, 1) of 4096 then leaves low at 0 and high at 1048575, so twelve leading bits are shifted out and the first of them asks for a fifth byte. That must fail in the same way whether the end is the size of an array or a closed stream.

The body of the existing exhaustion test therefore becomes expect_exhaustion, again taking the decoder by reference, and two tests call it. One builds the array decoder as today. The other appends the two magic bytes to a ByteStream of that capacity, closes it and starts the decoder at position 2. No second thread is needed here, because the closed stream makes the outcome deterministic. The comment about the four bytes moves along and says that starting has already read them, since construction now happens before the helper is entered.

One limit remains: the concurrent round trips cannot force a particular interleaving, so in some runs the producer may finish before the decoder reads anything. The results must be the same in either order, and that is what the checks require. A lost wake-up in the stream would show as a hang rather than a failed check, which I accept, because a timeout in the helper would bring in timing assumptions. The remaining needs are explicit includes of common/byte_stream.h, algorithm for std::min and future for std::async.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include "common/byte_stream.h"
 #include "common/output_stream.h"
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -34,10 +37,7 @@
 
 // Decodes with an exhaustive search over the symbol's own total, so that the
 // target is checked against every interval the caller could have chosen.
-void expect_decodes(const std::vector<uint8_t>& bytes, const std::vector<Symbol>& symbols) {
-    std::vector<uint8_t> file = {'Z', 'q'};
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    ArithDecoder decoder(file.data(), file.size(), 2);
+void expect_symbols(ArithDecoder& decoder, const std::vector<Symbol>& symbols) {
     for (size_t i = 0; i < symbols.size(); ++i) {
         const Symbol& s = symbols[i];
         int32_t t = s.fixed ? decoder.decode_target_fixed() : decoder.decode_target(s.total);
@@ -46,6 +46,42 @@
         if (s.fixed) decoder.decode_interval_fixed(s.low, s.high);
         else decoder.decode_interval(s.low, s.high, s.total);
     }
+}
+
+// The coded bytes where a compressed file has them: after two magic bytes.
+std::vector<uint8_t> behind_magic(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file = {'Z', 'q'};
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+// Decodes from an array that is complete from the start.
+void expect_decodes(const std::vector<uint8_t>& bytes, const std::vector<Symbol>& symbols) {
+    std::vector<uint8_t> file = behind_magic(bytes);
+    ArithDecoder decoder(file.data(), file.size(), 2);
+    expect_symbols(decoder, symbols);
+}
+
+// Decodes from a stream that another thread fills, at most piece bytes at a
+// time, while the decoder reads it.
+void expect_decodes_arriving(const std::vector<uint8_t>& bytes, const std::vector<Symbol>& symbols, size_t piece) {
+    std::vector<uint8_t> file = behind_magic(bytes);
+    ByteStream stream(file.size());
+    ASSERT_TRUE(stream.valid());
+    // The future waits for the producer when it goes, so a decoder that
+    // throws does not leave the thread behind.
+    std::future<bool> producer = std::async(std::launch::async, [&] {
+        bool taken = true;
+        for (size_t at = 0; at < file.size(); at += piece) {
+            size_t size = std::min(piece, file.size() - at);
+            taken = stream.append(file.data() + at, size) && taken;
+        }
+        stream.close();
+        return taken;
+    });
+    ArithDecoder decoder(stream, 2);
+    expect_symbols(decoder, symbols);
+    EXPECT_TRUE(producer.get());
 }
 
 TEST(ArithCoder, FixedOutputs) {
@@ -76,7 +112,9 @@
             if (rng() % 4 == 0) width = 1;  // narrow intervals force many renormalisations
             symbols.push_back({a, a + width, total, fixed});
         }
-        expect_decodes(encode(symbols), symbols);
+        std::vector<uint8_t> bytes = encode(symbols);
+        expect_decodes(bytes, symbols);
+        expect_decodes_arriving(bytes, symbols, static_cast<size_t>(1 + run % 7));
     }
 }
 
@@ -101,10 +139,9 @@
     expect_decodes(encode(symbols), symbols);
 }
 
-TEST(ArithCoder, ExhaustionAfterFourZeroBytes) {
-    std::vector<uint8_t> magic_only = {'Z', 'q'};
-    // Starting reads 4 bytes, all beyond the end: allowed.
-    ArithDecoder decoder(magic_only.data(), magic_only.size(), 2);
+// For a decoder just started on data without a single coded byte.
+void expect_exhaustion(ArithDecoder& decoder) {
+    // Starting has read 4 bytes, all beyond the end: allowed.
     EXPECT_EQ(decoder.decode_target(4096), 0);
     try {
         // Narrow intervals need more bits than the allowance holds.
@@ -114,6 +151,23 @@
         EXPECT_EQ(f.code, 3);
         EXPECT_EQ(f.message, "invalid ZQX file.\n");
     }
+}
+
+TEST(ArithCoder, ExhaustionAfterFourZeroBytes) {
+    std::vector<uint8_t> magic_only = {'Z', 'q'};
+    ArithDecoder decoder(magic_only.data(), magic_only.size(), 2);
+    expect_exhaustion(decoder);
+}
+
+TEST(ArithCoder, ExhaustionWhereTheStreamIsClosed) {
+    // The close is the end of the data, with the same allowance behind it.
+    std::vector<uint8_t> magic_only = {'Z', 'q'};
+    ByteStream stream(magic_only.size());
+    ASSERT_TRUE(stream.valid());
+    ASSERT_TRUE(stream.append(magic_only.data(), magic_only.size()));
+    stream.close();
+    ArithDecoder decoder(stream, 2);
+    expect_exhaustion(decoder);
 }
 
 TEST(ArithCoder, CompleteStreamNeverReachesTheLimit) {
